The tank editor describes each unit's options twice. The record letters sit in lists of their own in this file, while the caption words come from the shared unit letter tables, and only the order of the entries ties the two together. If someone reorders or extends a table, a tank could store one unit while its factor caption names another. The check for "% Volume" is also a bare option number.

Please make the letter tables the one source for the tank's unit options. Stored letters, selected options and captions must stay exactly as they are today.

The editor turns a unit option into two things. One is the letter stored in the tank record, which `optionCode` produces from `LevelUnits`, `TemperatureUnits` or `VolumeUnits`. The other is the word used in the factor caption, which `wordFor` takes from `LevelLetters` or `VolumeLetters`. The first group of lists is written out by hand in this file. The second group comes from `app/UnitLetters.h`, where every entry already holds its record letter next to its word.

So the letters "I", "C", "F", "E", "M" and "%" are each stated twice, and the same option index is applied to both statements. The two agree today because both happen to be in the same order. Neither the compiler nor any check in these lines would notice if they stopped agreeing.

The consequence is concrete. Suppose the first two rows of `VolumeLetters` are swapped. `chooseVolumeUnit(0)` still stores "E", because `VolumeUnits` is unchanged, but `wordFor(0, VolumeLetters)` now gives "Cubic Meters". The record then says barrels while the caption describes the factor in cubic meters. An operator who trusts the caption would enter a wrong factor, and nothing would point to the cause.

The literal 2 has the same weakness. `chooseLevelUnit` compares `volumeOption()` with 2 and `chooseVolumeUnit` compares `option` with 2, both meaning "% Volume". That number is correct only while the "%" row is third in the table. A reader has to work the meaning out from the comments, and a reordered table would apply the percent caption to the wrong unit.

I want the letter table to be the only statement of a unit's options, with everything else derived from it. A small file-local class, `UnitChoices`, can take one table and offer the three things this editor needs: the codes in the form `optionOf` and `optionCode` expect, the word for an option, and the option that has a given letter. One constant per unit then replaces the separate code list and the separate table argument.

I consider replacing `optionOf` and `optionCode` with lookups that work on the tables directly. Both are protected statics of `ModuleEditor` and take an `OptionCodes`, so the other module editors probably use them with lists of their own. Continuing to call them means that the handling of an unknown letter or an unusual option stays where it is now. I only need to change where the array passed to them comes from.

A lighter alternative is to keep the lists and add a `static_assert` that compares them with the tables. That would catch a mismatch, but the duplication would remain and every change to a table would still need a second change here. Deriving the codes takes about as much code and removes the possibility of a mismatch altogether.

The arrays have different lengths, and that needs care. `OptionCodes` always has three places, whereas the level and temperature tables have two rows. The present lists fill the third place with "", which never matches a one-letter code. I therefore start the codes as three empty strings and overwrite only as many as the table has rows. The level codes come out as "I", "C", "" and the volume codes as "E", "M", "%", which are exactly the present values.

The opposite case is a table with more than three rows. Because the three constants are `constexpr`, the constructor runs during compilation, and an index past the end of `OptionCodes` is not a constant expression. A fourth volume unit would therefore stop the build at the constant's definition. That is the right moment to find out that `OptionCodes` is too small, and it costs nothing at run time.

For the percent unit I look up the option whose letter is '%' and name it `PercentVolume`. With the present table this is 2, so both comparisons give the results they give now. The lookup returns -1 when no row has the letter, and -1 is also what `volumeOption()` gives when nothing is selected. Left unguarded, a table without "%" would make an unselected volume unit look like the percent unit. A `static_assert` that `PercentVolume` is not negative rules that out.

The word lookup keeps its present bounds. A negative option, or one at or past the number of rows, gives an empty `QString`. For example, `chooseVolumeUnit(-1)` sets `volumeWord_` to an empty text now and still does so afterwards, and it still takes the `setGeneralCaption()` branch because -1 is not the percent option. The code passed to the record comes from `optionCode` with an array of the same contents, so that result does not change either.

Take a tank whose volume letter is "%" and call `chooseLevelUnit(1)`. Under the present lines the record gets "C", `levelWord_` becomes "Centimeter", `volumeOption()` is 2, and the caption comes from `percentCaption` with the ending " x". Under the new lines the "C" and "Centimeter" come from the same row of `LevelLetters`, and `volumeOption()` equals `PercentVolume`, so the same call with the same ending follows. The difference between that ending and the empty one in `chooseVolumeUnit` looks deliberate, so I keep both as they are.

The header declares the member functions and the two word members, and all of them remain in use with the same meaning, so `SensorEditor.h` needs no change. The window reads `levelOption()`, `temperatureOption()` and `volumeOption()` to mark the selected options, and those indexes stay the same. The file's opening comment speaks of three code lists, which will no longer exist, so it has to describe the new arrangement.

The existing editor tests already call `chooseLevelUnit` and `chooseVolumeUnit`, and they should pass unchanged. A useful additional test would loop over the rows of each table, choose the option with that index, and check that the record holds that row's letter and that the matching getter returns the same index. For the level and volume units it could also check that the caption contains the row's word. Written against the tables rather than fixed letters, such a test keeps its value when a row is added or moved.

@@ -2,8 +2,9 @@
  * Edits the selected tank record in the session's tables, as the tank kind of ModuleEditor. Each
  * setter writes straight into the record that current() returns and then calls edited(). The label
  * and factor box texts and the factor caption are kept in members that showRecord() refills when a
- * tank is shown. Unit options are turned into record letters and back through the three code
- * lists. The level and volume words build the factor caption, which takes a percent form when the
+ * tank is shown. Unit options are turned into record letters and back, and into the words of the
+ * factor caption, through one UnitChoices per unit, which is made from the unit's letter table.
+ * The level and volume words build the factor caption, which takes a percent form when the
  * volume option is "% Volume".
  */
 #include "app/SensorEditor.h"
@@ -15,24 +16,58 @@
 #include "config/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace rtu {
 
 namespace {
 
-// Each list holds the record codes in option-index order, as optionOf and optionCode use them.
-constexpr OptionCodes LevelUnits{"I", "C", ""};
-constexpr OptionCodes TemperatureUnits{"F", "C", ""};
-constexpr OptionCodes VolumeUnits{"E", "M", "%"};
-
-// The word of the factor's meaning for an option of the level or volume unit.
-QString wordFor(int option, std::span<const UnitLetter> letters) {
-    // A negative option (none selected) or one past the end of the letters gives an empty word.
-    return option < 0 || std::size_t(option) >= letters.size()
-               ? QString()
-               : QLatin1String(letters[std::size_t(option)].word);
-}
+// The options of one unit setting, made from its letter table: a row of the table is an option,
+// so the letter stored for an option and the word shown for it always belong together.
+class UnitChoices {
+public:
+    // Evaluated at compile time for the constants below: a table with more rows than
+    // OptionCodes has places does not compile.
+    constexpr explicit UnitChoices(std::span<const UnitLetter> letters) : letters_(letters) {
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            codes_[i] = letters[i].letter;
+    }
+
+    // The record codes in option-index order, as optionOf and optionCode use them.
+    constexpr const OptionCodes& codes() const { return codes_; }
+
+    // The word of the factor's meaning for an option.
+    QString word(int option) const {
+        // A negative option (none selected) or one past the end of the table gives an empty word.
+        return option < 0 || std::size_t(option) >= letters_.size()
+                   ? QString()
+                   : QLatin1String(letters_[std::size_t(option)].word);
+    }
+
+    // The option that stores the letter, or -1 when the table has no such row.
+    constexpr int optionWith(char letter) const {
+        for (std::size_t i = 0; i < letters_.size(); ++i) {
+            if (letters_[i].letter[0] == letter)
+                return int(i);
+        }
+        return -1;
+    }
+
+private:
+    std::span<const UnitLetter> letters_;
+    // Places past the end of the table keep "", which never matches a record's letter.
+    OptionCodes codes_{"", "", ""};
+};
+
+constexpr UnitChoices LevelChoices{LevelLetters};
+constexpr UnitChoices TemperatureChoices{TemperatureLetters};
+constexpr UnitChoices VolumeChoices{VolumeLetters};
+
+// The option "% Volume", for which the factor caption takes its percent form. It must exist:
+// -1 would also be the option of a tank without a volume unit.
+constexpr int PercentVolume = VolumeChoices.optionWith('%');
+static_assert(PercentVolume >= 0, "the volume letters have no percent unit");
 
 } // namespace
 
@@ -48,8 +83,8 @@
     labelBox_ = r.Label;
     factorBox_ = r.VolumeFactor;
     // The words come from the shown tank's own letters, so the caption describes that tank.
-    levelWord_ = wordFor(levelOption(), LevelLetters);
-    volumeWord_ = wordFor(volumeOption(), VolumeLetters);
+    levelWord_ = LevelChoices.word(levelOption());
+    volumeWord_ = VolumeChoices.word(volumeOption());
     setGeneralCaption();
 }
 
@@ -119,23 +154,23 @@
 }
 
 int SensorEditor::levelOption() const {
-    return optionOf(current().LevelUnit, LevelUnits);
+    return optionOf(current().LevelUnit, LevelChoices.codes());
 }
 
 int SensorEditor::temperatureOption() const {
-    return optionOf(current().TempUnit, TemperatureUnits);
+    return optionOf(current().TempUnit, TemperatureChoices.codes());
 }
 
 int SensorEditor::volumeOption() const {
-    return optionOf(current().VolumeUnit, VolumeUnits);
+    return optionOf(current().VolumeUnit, VolumeChoices.codes());
 }
 
 void SensorEditor::chooseLevelUnit(int option) {
-    current().LevelUnit = optionCode(option, LevelUnits);
-    levelWord_ = wordFor(option, LevelLetters);
+    current().LevelUnit = optionCode(option, LevelChoices.codes());
+    levelWord_ = LevelChoices.word(option);
     // The level word appears in the percent caption too, so with "% Volume" chosen the caption is
     // rebuilt in that form, ending in " x"; otherwise the general form is used.
-    if (volumeOption() == 2)
+    if (volumeOption() == PercentVolume)
         factorCaption_ = percentCaption(QStringLiteral(" x"));
     else
         setGeneralCaption();
@@ -143,16 +178,16 @@
 }
 
 void SensorEditor::chooseTemperatureUnit(int option) {
-    current().TempUnit = optionCode(option, TemperatureUnits);
+    current().TempUnit = optionCode(option, TemperatureChoices.codes());
     edited();
 }
 
 void SensorEditor::chooseVolumeUnit(int option) {
-    current().VolumeUnit = optionCode(option, VolumeUnits);
-    volumeWord_ = wordFor(option, VolumeLetters);
+    current().VolumeUnit = optionCode(option, VolumeChoices.codes());
+    volumeWord_ = VolumeChoices.word(option);
     // Choosing "% Volume" gives the percent caption with no ending; the other options give the
     // general form.
-    if (option == 2)
+    if (option == PercentVolume)
         factorCaption_ = percentCaption(QString());
     else
         setGeneralCaption();
